The download soak stops a running download in one way only: by destroying whatever holds it. Users can also cancel a download and keep the window, control or picture, and the soak does not exercise that path or how it mixes with repeated Show presses and destruction. Please have the soak cancel downloads at random points too, for all three kinds of holder, with the run still governed by its fixed seed. In addition, for each kind, check that a download cancelled right after Show ends and leaves the picture empty or filled as it was before.

The header comment states what the soak does today: holders are destroyed at random points of a download, and Show is pressed again and again while one runs. In the step loop, the only thing done to a live holder is `host->Show()` when `chance(50)` comes out true. After the steps, the holder either waits for its download to end, when `chance(30)` is true, or is destroyed. A download therefore ends by itself or dies with its holder. No step asks it to stop while the holder lives on.

That missing path is a real one in the program. `TPelorin` has a public slot, `cancelDownload`, which ends the running download after the progress and cancel events of the read under way. `TWebPicture` raises `OnDownLoadCancel` on the worker thread and lets a handler set its `bool&` argument. Both involve the UI thread and the worker at once, which is the kind of hand-over that this file wants to run under the sanitizers. A cancel followed by a destruction, or by another Show, is where a race would most likely hide.

The three kinds of holder need two mechanisms. The window has its control in `pel`, and the control kind is a `TPelorin` itself, so both can call `cancelDownload`. The bare picture has no public way to cancel, because its `CancelDownload` is private to the control. For that kind I use the event: the constructor assigns `OnDownLoadCancel` next to the existing `OnDownLoadProgress`, and the handler sets its argument when `FCancel` is true. I could cancel only the two holders that have the slot, but then the event route would go untested, and it is the one where the worker reads a request that the UI thread has written.

`FCancel` is a `std::atomic<bool>`, since the UI thread writes it and the worker reads it. Its place among the members matters too. The handler captures `this`, and the picture may be destroyed while its worker is inside the handler. The picture's destructor waits for a handler that is running at that moment, so the flag only has to outlive the picture. Members are destroyed in reverse order of declaration, so declaring `FCancel` right after `FUrl`, ahead of the holders, gives exactly that.

A cancel request must not linger. If the server refuses a download, the handler may never be asked, and `FCancel` stays set. `Show` therefore clears it when `FThreadBusy` is false, that is, when it is about to start a new download. While a download runs, `Show` leaves the flag alone, because that press is dropped and must not withdraw a pending cancel. One narrow window remains: the download can end between the check and `SetURL`, and then the next download inherits the request and is cancelled. That is harmless here, since a cancelled download is a valid outcome in the soak.

In the step loop I add `host->Cancel()` behind `chance(10)`, after the possible Show. Take a fresh bare picture and a step where `chance(50)` is false and `chance(10)` is true. Under the present lines that step only processes events, and the download carries on. Under the new lines `FCancel` becomes true, the worker sees it after its next read, and the picture keeps what it had. If the following step presses Show after the worker has finished, the flag is cleared and a new download starts in the same holder. I keep the probability low so that many downloads still reach their natural end or are destroyed while running.

The extra draw in each step consumes numbers from the same generator, so the fixed seed now produces a different sequence of steps and holders. The choices still follow from that seed alone, and no assertion depends on a particular sequence. The existing check after a wait also still holds: a cancelled download leaves the picture empty or with an earlier whole image of 16 by 12, and both satisfy it.

The wait for the end of a download is written inline in the loop, with a limit of 30000 milliseconds. The separate cancel check needs the same wait, so I move it into `WaitUntilIdle`, which keeps that limit and returns whether the picture is idle. The soak can then expect a true result at the point of waiting, which is slightly sharper than falling through silently when the time runs out.

The random loop cannot say what one particular cancel achieved, because a download may finish just before the request. So a second test goes through `Window`, `Control` and `Picture` in turn, calling `Show` and then `Cancel` without processing events in between. The worker's progress writes to a bar need the UI thread, so the download cannot have completed by then. For a new holder whose picture is empty, `wasEmpty` is true and `Empty()` must still be true afterwards. I compare with the recorded value because I have not checked whether the window's stored layout carries a picture of its own.

This second test should hold whatever the server answers. A refusal fails without delivering a picture, and a body that cannot be decoded is cancelled before anyone tries to decode it. The test also ends with `WaitForDetached`, so a worker that survives its cancel shows up as a failure there. The header comment has to mention cancelling as well, because its description of how downloads are interrupted would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A soak of downloads: one after another into a picture, a control or the whole window, each
 // destroyed at a random point of a download (a fixed seed), with Show pressed again and again
-// while a download runs. Run under the sanitizers it shows races, leaks and use after free; a
-// hang shows as detached workers that never end.
+// while a download runs and some downloads cancelled while their holder lives on. Run under the
+// sanitizers it shows races, leaks and use after free; a hang shows as detached workers that
+// never end.
 
 #include "viewer/Form1.h"
 #include "viewer/Settings.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -108,6 +110,10 @@
         } else {
             FPicture = std::make_unique<TWebPicture>();
             FPicture->OnDownLoadProgress = writeBar;
+            FPicture->OnDownLoadCancel = TDownloadCancelEvent([this](TObject*, bool& cancel) {
+                if (FCancel)
+                    cancel = true;
+            });
         }
         TPictureSettings settings = WebPicture().Settings();
         settings.Download.StallTime = std::chrono::seconds(2);
@@ -122,14 +128,37 @@
 
     // Show, or the same through the location: dropped while a download runs.
     void Show() {
+        // A cancel that its download never came to ask for is not meant for the next one.
+        if (!WebPicture().FThreadBusy)
+            FCancel = false;
         if (FWindow)
             FWindow->Button1->findChild<QPushButton*>()->click();
         else
             WebPicture().SetURL(FUrl);
     }
 
+    // Cancels the running download, if any: through the control where there is one, else through
+    // the picture's cancel event.
+    void Cancel() {
+        if (FPicture)
+            FCancel = true;
+        else
+            (FWindow ? FWindow->pel : FControl.get())->cancelDownload();
+    }
+
+    // Processes events until no download runs, for 30 seconds at most; returns whether none does.
+    bool WaitUntilIdle() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (WebPicture().FThreadBusy && timer.elapsed() < 30000)
+            ProcessEventsFor(std::chrono::milliseconds(1));
+        return !WebPicture().FThreadBusy;
+    }
+
 private:
     std::string FUrl;
+    // Read by the bare picture's worker, so it is declared before the picture and outlives it.
+    std::atomic<bool> FCancel{false};
     // A form goes as its owner would destroy it: its controls first.
     struct TFree {
         void operator()(TComponent* component) const { component->Free(); }
@@ -161,13 +190,12 @@
                 std::chrono::milliseconds(std::uniform_int_distribution(0, 5)(random)));
             if (chance(50))
                 host->Show();
+            if (chance(10))
+                host->Cancel();
         }
         if (chance(30)) {
             // Let this one end; the holder takes the next download as it is.
-            QElapsedTimer timer;
-            timer.start();
-            while (host->WebPicture().FThreadBusy && timer.elapsed() < 30000)
-                ProcessEventsFor(std::chrono::milliseconds(1));
+            EXPECT_TRUE(host->WaitUntilIdle()) << "download " << download;
             // The image arrived whole, or the picture kept what it had.
             const TWebPicture& picture = host->WebPicture();
             EXPECT_TRUE(picture.Empty() || (picture.Width() == 16 && picture.Height() == 12));
@@ -182,4 +210,23 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Soak, ADownloadCancelledAtOnceEndsAndLeavesThePictureAsItWas) {
+    TDrippingServer server;
+    TProgressBar bar(nullptr);
+
+    for (const auto kind : {THost::Window, THost::Control, THost::Picture}) {
+        THost host(kind, server.Host(), server.Url(), bar);
+        const bool wasEmpty = host.WebPicture().Empty();
+        host.Show();
+        // No event is processed in between: the worker's progress waits for this thread, so the
+        // download cannot have completed yet.
+        host.Cancel();
+        ASSERT_TRUE(host.WaitUntilIdle()) << "kind " << kind;
+        EXPECT_EQ(host.WebPicture().Empty(), wasEmpty) << "kind " << kind;
+    }
+
+    EXPECT_TRUE(TThread::WaitForDetached(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
